The repeatability tests for `Random` mostly compare raw integers from `NextUInt`. Games mostly use what is built on top of them: floats, ranges, points in and on the unit sphere and circle, and rotations. If one of those stopped depending purely on the seed or the saved state, replays and seeded levels would drift while these tests could still pass. Please have the tests compare each kind of draw exactly, both between equally seeded generators and after a saved state is put back, including into a generator seeded differently. Cover the widest integer range on replay too. Existing checks must stay.

`Random` promises that the same seed gives the same sequence and that `GetState` and `SetState` can serve save games and replays. The opening comment of these tests says that repeatability is tested between two generators, against pinned numbers and after a saved state is put back. What that comment leaves open is which draws are compared, and that is the weak spot.

In the first test, the generator with the neighbouring seed stores `c.NextUInt()`, and the rewind check compares `a.NextUInt()` with `sa[0]`. The pinned numbers in `GoldenSequence` are `uint32_t` values as well. All of this exercises the raw generator, whereas game code mostly calls `value`, the two `Range` overloads, the sphere and circle samplers and `rotation`.

A concrete failure shows the gap. Suppose `onUnitCircle` kept a spare number in a static variable between calls. Two generators with seed 1234 would still give equal `NextUInt` values, and the golden numbers would still match, yet the second generator's circle points would differ from the first's. The range and geometry tests would probably not notice either, because a wrong point can still lie within bounds. The new comparison fails on the first round in which the points differ.

I want one place that lists the kinds of draw, so I add a local helper, `DrawEachKind`, which calls each sampling function of `Random` once and returns the numbers in draw order. That makes 18 numbers per round: four scalars, three components for each sphere sample, two for each circle sample and four for the rotation. The alternative is to write separate loops per function in each test, but that repeats the list several times and makes it easy to forget one when a sampler is added.

The helper returns `std::vector<double>` on purpose. `Vector2`, `Vector3` and `Quaternion` have an approximate `operator==`, and the quaternion one even treats q and -q as equal. That suits game code but is too lenient here, since a replay should reproduce the same numbers. A double represents any `uint32_t`, `int` or `float` exactly, so comparing two vectors of doubles loses nothing, and the single element type lets googletest print a mismatch without extra work.

For equal seeds, I compare `a` and `b` for 100 rounds straight after the `EXPECT_NE(sa, sc)` check. Both generators have made the same draws by then, so they must still be level. These rounds also move `a` further along before `a.InitState(1234)` runs, which makes the old remark about rewinding after 100 draws false. I reword that comment. The rewind check itself still holds, because seeding sets the state again wherever the generator has got to.

Restoring a state gets its own test. It first runs ten rounds, so that the saved state is no longer the freshly seeded one. Without that step, a `SetState` that merely seeded the generator again could slip through. It then saves the state, records 50 rounds and checks that the state has moved on. After that it puts the saved state back and expects the same 50 rounds.

The same replay also runs in a second generator constructed with seed 1. Loading a save game usually means restoring into an object that was constructed some other way, so nothing from its own seed may survive. After each replay I compare the final state with the one reached during recording. This catches a sampler that returns the right numbers but consumes a different count of raw integers, which would only show up in later draws.

Neither of those tests would notice if the saved state were consistent with itself but disagreed with the pinned sequence, so I tie the two together in `GoldenSequence`. A generator with seed 42 makes two draws, which are 1776835114 and 4165204688, and its state goes to a generator constructed with seed 7. The present lines say nothing about what that second generator gives next. The new lines require 17111135 and then 2317295270, the third and fourth entries of `expected`. No new literals are needed, so I pin nothing that is not already pinned.

The widest integer range deserves its own replay. The present loop checks that `r.Range(INT_MIN, INT_MAX)` stays below `INT_MAX`, but it never draws the same values twice. The integer overload is documented as unbiased, so it probably rejects some raw numbers and then takes more than one for a single value. I record 200 values, restore the state and expect each value again. The helper uses the modest range from -50 to 1000, so this case is not just a repeat of it.

There are some things I deliberately leave out. I do not restore an all-zero state, because what `SetState` does with it still has to be checked. I also do not assume whether an empty range such as `Range(5, 5)` consumes a raw number. Nor do I pin literal values for the sphere samples or rotations: those probably go through square roots or trigonometric functions, whose last bit can differ between maths libraries, so a literal might fail on a platform where the replay is perfectly sound.

The new comparisons are exact, but each one compares values computed by the same code in the same program, so no tolerance is needed. They rely on equal states giving equal results, which is the contract itself, and not on any statistical property, so there is no threshold to tune. The opening comment should also say how far each form of repeatability reaches: two generators and a restored state cover each kind of draw, while the pinned numbers cover only raw integers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the random generator repeats itself for equal seeds, spreads its values evenly and
  * respects the ends of its ranges. Repeatability is tested between two generators, against pinned
- * numbers and after a saved state is put back. The statistical tests use fixed seeds, so a given
- * generator gets the same verdict on each run.
+ * numbers and after a saved state is put back. The first and last of these cover each kind of draw,
+ * the pinned numbers only raw integers. The statistical tests use fixed seeds, so a given generator
+ * gets the same verdict on each run.
  */
 #include "platform/math/random.h"
 
@@ -14,6 +15,32 @@
 
 #include "math_test_util.h"
 
+namespace {
+
+// Calls each sampling function of Random once and returns all the numbers in draw order. A double
+// holds any uint32_t, int or float exactly, so comparing two results is an exact comparison, unlike
+// operator== of the vector and quaternion types.
+std::vector<double> DrawEachKind(Random& r) {
+  std::vector<double> out;
+  out.push_back(r.NextUInt());
+  out.push_back(r.value());
+  out.push_back(r.Range(-2.5f, 4.0f));
+  out.push_back(r.Range(-50, 1000));
+  Vector3 inSphere = r.insideUnitSphere();
+  out.insert(out.end(), {inSphere.x, inSphere.y, inSphere.z});
+  Vector2 inCircle = r.insideUnitCircle();
+  out.insert(out.end(), {inCircle.x, inCircle.y});
+  Vector3 onSphere = r.onUnitSphere();
+  out.insert(out.end(), {onSphere.x, onSphere.y, onSphere.z});
+  Vector2 onCircle = r.onUnitCircle();
+  out.insert(out.end(), {onCircle.x, onCircle.y});
+  Quaternion q = r.rotation();
+  out.insert(out.end(), {q.x, q.y, q.z, q.w});
+  return out;
+}
+
+}  // namespace
+
 TEST(Random, SameSeedSameSequence) {
   Random a(1234), b(1234), c(1235);
   std::vector<uint32_t> sa, sc;
@@ -24,7 +51,10 @@
     sc.push_back(c.NextUInt());
   }
   EXPECT_NE(sa, sc);
-  // Seeding again rewinds the generator, so after 100 draws it gives its first output once more.
+  // Equal seeds must also agree on the draws built from raw integers, such as ranges and rotations.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(DrawEachKind(a), DrawEachKind(b)) << "round " << i;
+  // Seeding again rewinds the generator, so after all these draws it gives its first output once
+  // more.
   a.InitState(1234);
   EXPECT_EQ(a.NextUInt(), sa[0]);
   // State save/restore.
@@ -39,6 +69,26 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST(Random, RestoredStateReplaysEachKindOfDraw) {
+  Random r(2024);
+  // Leave the freshly seeded state first, so that merely seeding again cannot pass for a restore.
+  for (int i = 0; i < 10; ++i) DrawEachKind(r);
+  const Random::State saved = r.GetState();
+  std::vector<std::vector<double>> recorded;
+  for (int i = 0; i < 50; ++i) recorded.push_back(DrawEachKind(r));
+  const Random::State end = r.GetState();
+  EXPECT_NE(end, saved);
+
+  // The state is all there is to restore, so a generator with another seed replays the same draws.
+  Random other(1);
+  for (Random* g : {&r, &other}) {
+    g->SetState(saved);
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(DrawEachKind(*g), recorded[i]) << "round " << i;
+    // Also catches a replay that gives equal values but consumes a different count of raw integers.
+    EXPECT_EQ(g->GetState(), end);
+  }
+}
+
 TEST(Random, GoldenSequence) {
   // Pinned output: must never change across platforms/compilers (replays, seeded levels).
   Random r(42);
@@ -49,6 +99,12 @@
   // The two loops above would still agree if the algorithm changed; these literals would not.
   const uint32_t expected[4] = {1776835114u, 4165204688u, 17111135u, 2317295270u};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], expected[i]) << i;
+  // A state taken after two draws carries on with the pinned numbers in a generator seeded
+  // differently.
+  Random source(42), target(7);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(source.NextUInt(), expected[i]) << i;
+  target.SetState(source.GetState());
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(target.NextUInt(), expected[i]) << i;
 }
 
 TEST(Random, IntRangeExcludesMax) {
@@ -74,6 +130,13 @@
     int w = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(w, INT_MAX);
   }
+  // Replay the widest range too: a value may take more than one raw integer, and a restored state
+  // has to reproduce that.
+  Random::State st = r.GetState();
+  std::vector<int> wide;
+  for (int i = 0; i < 200; ++i) wide.push_back(r.Range(INT_MIN, INT_MAX));
+  r.SetState(st);
+  for (int w : wide) EXPECT_EQ(r.Range(INT_MIN, INT_MAX), w);
 }
 
 TEST(Random, FloatRangesIncludeEndsAndStayInBounds) {
